The seeded deal test replays each bag but never checks which tile was drawn first. A wrong start tile passes as long as the tile totals still match. The test should require the start tile that the first draw calls for, because the start is chosen by position in the bag.

EveryLevelDealsItsBag rebuilds the bag from the recorded draws and compares tile counts, but it does nothing with the draw that picks the start tile. For the start itself it only asks whether the code is one of allowedStarts. The corner branch then infers from the counts that a "J" or an "H" must have been drawn. Counts say what was dealt, not where it came from, so a generator that reads the wrong bag position satisfies every one of these checks.

Suppose the first dealing draw lands on a "C" but the generator takes a neighbouring "D". The start is then 'T' instead of 'S', both codes are allowed, and the totals still agree, so the present test passes. With the start derived from the draw, 'S' is expected and 'T' fails. Now suppose a "J" is drawn from a bag with one "J" and two "K". The board then counts no "J" and three "K", and the start is '['. The present branch swaps one tile back and passes. The new check also passes, but because the draw really was a "J".

The replay already holds what is needed. Once BuildBag has taken its piece draws, the next recorded value is the first draw of the deal, and DrawPosition turns it into a position. I prefer that to adding more scripted boards, because this loop already runs through every level with 40 rounds of varied bags. The expected tile comes from a small helper that states the start rule in one place. A bonus needs care: the tile four places further on is used in its visited form, so a "J" reached that way gives 'Z', not the corner '['.

The count correction now depends on the drawn code instead of on a guess, and it still requires that exactly one tile of that code is missing. The allowedStarts check, the single hole and the final comparison of the counts all stay. The failure message should give the level and the drawn position, since the start depends on both.

@@ -143,6 +143,16 @@
   EXPECT_EQ(rig.game.Board(3, 3), 'X');
   EXPECT_EQ(rig.view.events.front(), "cell 1,1=Q");
   EXPECT_EQ(rig.view.events[1], "cell 1,2=A");
+}
+
+// The start tile that drawing 1-based position `pos` of `bag` must give: a
+// bonus gives way to the tile four places on, the hole to the first bonus.
+char startFor(const std::string& bag, int pos) {
+  const auto at = static_cast<std::size_t>(pos - 1);
+  const char drawn = bag.at(at);
+  if (drawn == 'J' || drawn == kBlocker) return '[';
+  if (drawn == kHole) return ']';
+  return static_cast<char>((IsBonus(drawn) ? bag.at(at + 4) : drawn) + kVisitedOffset);
 }
 
 // Passes a seeded source's draws on and keeps them, so a bag can be rebuilt.
@@ -173,17 +183,21 @@
       game.MakeLevel(level);
       ScriptedRandom replay(random.draws);
       std::map<char, int> expected;
-      for (char code : BuildBag(level, replay)) ++expected[code];
+      const std::string bag = BuildBag(level, replay);
+      const int pos = DrawPosition(replay.next(), kCells);  // the deal's first draw
+      for (char code : bag) ++expected[code];
       std::map<char, int> dealt = boardCounts(game);
 
       const char start = game.Board(1, 1);
       ASSERT_NE(allowedStarts.find(start), std::string::npos) << start;
+      ASSERT_EQ(start, startFor(bag, pos)) << "level " << level << ", drew position " << pos;
       ASSERT_EQ(dealt.at(kHole), 1);
-      if (start == '[' && dealt['K'] == expected['K'] + 1) {
+      const char drawn = bag.at(static_cast<std::size_t>(pos - 1));
+      if (drawn == 'J' || drawn == kBlocker) {
         // A drawn "J" or "H" became the start corner.
-        ASSERT_TRUE(dealt['J'] == expected['J'] - 1 || dealt['H'] == expected['H'] - 1);
+        ASSERT_EQ(dealt[drawn], expected[drawn] - 1);
         --dealt['K'];
-        ++dealt[dealt['J'] == expected['J'] - 1 ? 'J' : 'H'];
+        ++dealt[drawn];
       }
       std::erase_if(dealt, [](const auto& entry) { return entry.second == 0; });
       std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
